On import, `--accepts` and `--limit` can only give every field of a test the same kind and the same length limit. A form with a five-digit code, a name and a free remark therefore cannot be described from the command line, and a comma-separated value is refused as unusable. Let both options also take a comma-separated list with one value for each field, in field order. A single value must keep applying to every field. A list with an unusable value, or with the wrong number of values, must be refused with a message that says which.

The import options treat the fields of a test as one block. For `options.accepts`, the code passes the whole text to `core::acceptsFromWord` and writes the one kind it gets into every `FormField`. For `options.limit`, the last branch of the loop in `applyNumbers` writes the one clipped number into every field. Yet `FormField` holds its own `accepts` and its own `limit`, so the definition can already describe a mixed form, and only the command line cannot.

Take a test with three fields and `--limit 5,10,30`. Today the text goes to `toLongLong` as a whole, the commas make the conversion fail, and the user reads `--limit: "5,10,30" cannot be used`. `--accepts digits,letters,anything` fails in the same way, because that whole text is not one of the four known words. With the new behaviour, the first command gives limits of 5, 10 and 30, and the second gives `Digits`, `Letters` and `Anything`, each in field order.

A comma is a safe separator here. None of the words `digits`, `digits-marks`, `letters` and `anything` contains one, and a whole number written with one is refused today. No value that works now can therefore change its meaning. A text without a comma splits into exactly one part, which is the text itself, so the old form is simply a list of length one that stands for every field.

I considered a syntax that names the field, such as a caption followed by a value. Captions are free text of up to 40 characters, so they could contain whatever separator I picked, and the user would need quoting rules. Position is simpler, and it matches the ordered `fields` list in the definition. The price is that the user has to give a value for every field, including those that should keep what they have.

The two options need the same steps: split the text, read each part, check the count and hand back the values. I put these steps in one template, `perField`, which takes the function that reads a single part. `core::acceptsFromWord` and `wholeNumber` both already take a `const QString&` and return an optional, so both fit without a wrapper. Two hand-written copies of the loop would sooner or later disagree about empty parts or about the order of the checks.

`perField` returns the values it read and leaves the assignment to its caller. Each caller walks the fields by index and asks for `value(i, first())`. With a full list, that is the value at the field's own position. With a single value, every index after 0 falls back to the first one. The list always has a first value at that point, because splitting even an empty text gives one part, and an unreadable part returns before the assignment.

A test without fields needs some care. At present a bad `--accepts` word fails even when there is no field to write to, and a good one leaves the test as it was. I keep both results by reading the parts before looking at the fields, and by comparing counts only when there is more than one part. A list of two values for a test with no fields is refused as a miscount, which is reasonable since it cannot be matched to anything.

The messages deserve more than the existing text. With up to 30 fields, repeating a long list and saying that it cannot be used leaves the user searching for the typo. For a list, the failure therefore gives the position, counted from 1: `--limit 5,x,30` gives `--limit: value 2 of "5,x,30" cannot be used`. I quote the whole list rather than the bad part, because in `5,,30` the bad part is empty and quoting it would tell the user nothing. A single unreadable value goes through `unreadable` and keeps its present wording.

A wrong count gets its own message, since every value in it may be fine. For a three-field test, `--limit 5,10` gives `--limit: "5,10" has 2 values, but the number of fields is 3`. An unreadable part is reported before a wrong count. That way a trailing comma, as in `5,10,30,`, is described as value 4 being unusable, which points straight at the stray comma. I do not want to fill up a short list or cut a long one, because either would quietly configure a form that the user did not write.

In `applyNumbers`, `limit` no longer fits the loop, which reads exactly one number per option. I take it out and handle it directly after the loop, before `passAccuracy`. This keeps the order in which failures are found: `seconds`, `passKph`, `attempts`, `limit`, then accuracy. When several numbers are bad, the option that is reported first today is still the one reported first. The final branch of the loop then belongs to `attempts`.

The clipping is now needed in two places, so it becomes a small function instead of a local variable. The bounds stay at -1 and 1000000000, and each value in a limit list goes through it. `--limit 5000000000` still stores 1000000000, and a list such as `5,-7` on a two-field test stores 5 and -1. Both ends lie outside the 1 to 64 that a limit may have, so the definition's own check can still refuse them, and no range check is needed here. `passKph` keeps the unclipped number as before.

One input changes from a refusal here to a refusal later. `--limit 1,000`, meant as a thousand, now reads as two values on a two-field test and gives limits of 1 and 0. The 0 breaks the rule of 1 to 64, so `validate` turns it down. The header states that the result of `applied` is not yet validated, and the import command probably validates before it stores anything, but that is worth checking. On a test with any other number of fields, the miscount message appears immediately.

The signature of `applied` stays the same, and so does the way it is called in `quil-tests.cpp`. If a list fails after earlier options have been written, the changes are only on the copy that `applied` holds. The help texts for the two options live in the header and describe one value for every field. That remains true for a single value, though it does not mention lists, so the wording there is a sensible follow-up.

Tests should pin down both forms for both options on a test with three different fields: one value reaching all three, and three values landing in field order. They should also cover an unreadable value in the middle, an empty part, a trailing comma, and lists that are too short and too long, each with its exact message. A single bad value should still give the old message, including on a test without fields. Finally, a bad `limit` together with a bad `passAccuracy` should still report `limit`.

@@ -3,8 +3,12 @@
  * word options and then the number options over a copy of the test. It returns the first failure
  * as a message naming the option and the text it was given. An option that was not set leaves its
  * part untouched, and no ranges are checked here: that is left to the definition's own validation.
+ * `accepts` and `limit` take either one value, which goes to every field, or a comma-separated
+ * list with exactly one value for each field, in field order.
  */
 #include "testsadmin/ImportOptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,23 @@
 core::Unexpected<QString> unreadable(const QCommandLineOption& option, const QString& value) {
     return core::Unexpected(
         QStringLiteral("--%1: \"%2\" cannot be used").arg(option.names().first(), value));
+}
+
+// The same for one value of a list, counted from 1, e.g. `--limit: value 2 of "5,x" cannot be
+// used`. The whole list is quoted, because the value itself may be empty.
+core::Unexpected<QString> unreadableInList(const QCommandLineOption& option, const QString& list,
+                                           qsizetype position) {
+    return core::Unexpected(QStringLiteral("--%1: value %3 of \"%2\" cannot be used")
+                                .arg(option.names().first(), list, QString::number(position)));
+}
+
+// Builds the failure for a list that does not have one value for each field, e.g.
+// `--limit: "5,10" has 2 values, but the number of fields is 3`.
+core::Unexpected<QString> miscounted(const QCommandLineOption& option, const QString& list,
+                                     qsizetype given, qsizetype fields) {
+    return core::Unexpected(
+        QStringLiteral("--%1: \"%2\" has %3 values, but the number of fields is %4")
+            .arg(option.names().first(), list, QString::number(given), QString::number(fields)));
 }
 
 // Empty or non-numeric text, or a number beyond qint64, gives nullopt, because toLongLong then
@@ -25,6 +46,35 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Keeps the int conversion in range instead of wrapping, e.g. 5000000000 gives 1000000000 and -7
+// gives -1. Both ends lie outside what a definition allows, so its own check still refuses them.
+int clipped(qint64 n) {
+    return int(std::clamp<qint64>(n, -1, 1000000000));
+}
+
+// The values of a given option that is set field by field: a single one, which stands for every
+// field, or one for each field in order. `read` turns one part into a value, or nullopt when it
+// cannot be used. Parts are read before they are counted, so a stray comma is reported as an
+// unreadable value, and a bad single value fails even for a test with no fields.
+template <class T>
+core::Expected<QList<T>> perField(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qsizetype fields,
+                                  std::optional<T> (*read)(const QString&)) {
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<T> values;
+    for (const QString& part : parts) {
+        const std::optional<T> value = read(part);
+        if (!value)
+            return parts.size() == 1 ? unreadable(option, text)
+                                     : unreadableInList(option, text, values.size() + 1);
+        values.append(*value);
+    }
+    if (parts.size() > 1 && parts.size() != fields)
+        return miscounted(option, text, parts.size(), fields);
+    return values;
 }
 
 // The value of a whole-number option, when given; fails for text that is no whole number.
@@ -40,8 +90,9 @@
     return value;
 }
 
-// Applies mode, feedback, practice and accepts in that order and stops at the first unreadable
-// word; earlier words may already be on test, but `applied` then discards that copy.
+// Applies mode, feedback, practice and accepts in that order and stops at the first failure: an
+// unreadable word, or a list for accepts that does not match the fields. Earlier words may already
+// be on test, but `applied` then discards that copy.
 core::Expected<void> applyWords(core::TestDefinition& test, const QCommandLineParser& parser,
                                 const ImportOptions& options) {
     if (parser.isSet(options.mode)) {
@@ -69,13 +120,13 @@
         test.practiceRecord = word == QLatin1String("yes");
     }
     if (parser.isSet(options.accepts)) {
-        const std::optional<core::Accepts> kind =
-            core::acceptsFromWord(parser.value(options.accepts));
-        if (!kind)
-            return unreadable(options.accepts, parser.value(options.accepts));
-        // Every field gets the same kind; a test with no fields is left as it was.
-        for (core::FormField& field : test.fields)
-            field.accepts = *kind;
+        const core::Expected<QList<core::Accepts>> kinds =
+            perField(parser, options.accepts, test.fields.size(), core::acceptsFromWord);
+        if (!kinds)
+            return core::Unexpected(kinds.error());
+        // A single kind goes to every field; a test with no fields is left as it was.
+        for (qsizetype i = 0; i < test.fields.size(); ++i)
+            test.fields[i].accepts = kinds->value(i, kinds->first());
     }
     return {};
 }
@@ -85,7 +136,7 @@
     // Each option is read through `whole`, so the first unreadable one ends the loop with its
     // message and later options are not read at all.
     for (const QCommandLineOption* option :
-         {&options.seconds, &options.passKph, &options.attempts, &options.limit}) {
+         {&options.seconds, &options.passKph, &options.attempts}) {
         const core::Expected<std::optional<qint64>> value = whole(parser, *option);
         if (!value)
             return core::Unexpected(value.error());
@@ -93,20 +144,24 @@
             continue;
         // Out of range is told by the definition's own check, in its words.
         const qint64 n = **value;
-        // Clipping keeps the int conversion in range instead of wrapping, e.g. `--seconds
-        // 5000000000` is stored as 1000000000 and -7 as -1.
-        const int clipped = int(std::clamp<qint64>(n, -1, 1000000000));
         // passKph keeps the unclipped n, while the others take the clipped value; for passKph and
         // attempts, zero or less clears the mark or limit, which is how 0 means none.
         if (option == &options.seconds)
-            test.seconds = clipped;
+            test.seconds = clipped(n);
         else if (option == &options.passKph)
             test.marks.netKph = n > 0 ? std::optional<qint64>(n) : std::nullopt;
-        else if (option == &options.attempts)
-            test.attemptsPerDay = n > 0 ? std::optional<int>(clipped) : std::nullopt;
         else
-            for (core::FormField& field : test.fields)
-                field.limit = clipped;
+            test.attemptsPerDay = n > 0 ? std::optional<int>(clipped(n)) : std::nullopt;
+    }
+    // limit may hold a number for each field, so it is read through `perField`; a single number
+    // goes to every field.
+    if (parser.isSet(options.limit)) {
+        const core::Expected<QList<qint64>> limits =
+            perField(parser, options.limit, test.fields.size(), wholeNumber);
+        if (!limits)
+            return core::Unexpected(limits.error());
+        for (qsizetype i = 0; i < test.fields.size(); ++i)
+            test.fields[i].limit = clipped(limits->value(i, limits->first()));
     }
     // Accuracy is read as a double rather than through `whole`, so a value such as 87.5 is
     // accepted; zero or less clears the mark.
